The fixture helpers that add a person, a menu list, a shift or an order return the greatest KOD in the table, not the key of the row they have just added. If a test has already laid out a row with a greater key, the helper hands back that other row, and later updates and checks silently work on the wrong record. Each of these helpers should return the key of its own new row, whatever keys the table already holds. If that row cannot be determined unambiguously, the test should fail with a clear message.

AddPerson, AddMenuList, AddShift and AddOrder all work the same way. Each executes an INSERT and then returns SELECT MAX(KOD) from the table it wrote to. The query says nothing about the row that was just inserted, so the result is right only when the new row happens to have the greatest key. The comment at the top admits this: it holds as long as keys grow and nobody else inserts meanwhile.

The first condition is easy to break in a fixture that also gives tests direct SQL access. A test may insert a row with a fixed, conveniently large KOD so that it can refer to it later. The inserts for SPISOK_MENU, SMENA and ZAKAZ take their KOD from GEN_ID(MY_GEN, 1), and a literal key written by a test does not move that generator. From then on the helper for that table returns the test's literal key on every call, until the generator passes it.

Take a ZAKAZ table that holds one order with KOD 900000, while MY_GEN stands at 500. AddOrder inserts a row with KOD 501, but MAX(KOD) is 900000, so the caller gets 900000. A second call inserts 502 and returns 900000 again. The test then believes it has two new orders, while both variables name the old one. Nothing throws, and the mistake surfaces later as a puzzling failure or, worse, as a check that passes for the wrong row.

The obvious alternative is to draw the key first with a separate SELECT of GEN_ID and put that number into the INSERT. It suits the three tables whose insert already supplies a KOD, but AddPerson leaves KOD out and lets the database assign it, so PERSON would need a second mechanism. It would also rely on no trigger replacing a supplied key, which would still have to be checked in the schema. Narrowing the MAX query by name or number is no better, because two rows may share those values.

I prefer to observe what the INSERT did. A file-local function, InsertedKey, reads the KOD values of the table into a set, executes the statement, reads the keys again and keeps those that were not in the set. This works the same for all four tables, whether the key comes from the statement or from the database, and it does not depend on the order of keys. In the ZAKAZ example the set before is {900000}, the keys after are 501 and 900000, and the result is 501. The next call finds 502.

The second condition in the old comment, that nobody else inserts, cannot be removed entirely by comparing keys. If another attachment commits a row to the same table between the two reads, two keys are new and nothing tells them apart. MAX would silently choose one of them. InsertedKey requires exactly one new key and otherwise throws, naming the table and the number of new rows. The same check catches an INSERT that leaves no new row, where today the caller would receive an older key, or stoll would fail on the text of a NULL.

For the exception I use ui::ScriptFailure. These helpers may be called from an onMessageBox step, which stands for another workstation acting while a box is open, and that step runs inside the program's own handlers. The application turns ordinary exceptions from a handler into an error box but lets ScriptFailure through, so the failure should reach the test and not become one more message box. It already stands for a broken test scenario, which is what this is.

Reading every key twice costs more than one MAX query, but a test database should hold few rows in these tables, and I consider that acceptable for a fixture. The keys are compared as the texts that rows returns, since both reads format them identically, and only the single result goes through stoll. An empty table needs no special case: the set is empty and the one new key is the answer.

The helper can be an ordinary function in an unnamed namespace because rows and exec are public members of SheetTest. The class declaration therefore stays as it is, and so do the signatures and default arguments that tests use. The column lists and values of the four INSERT statements also stay the same, and each call still draws from MY_GEN as often as before. The only new include is the one for std::set. The top comment has to change, since its description of the greatest KOD would no longer be true.

A test should insert a row with a large literal KOD through exec, call the matching helper twice, and expect two different keys, neither equal to the literal one. Reading the number or name back by the returned key would confirm that it belongs to the right row. PERSON deserves its own case, because its key is assigned without the statement supplying it.

@@ -2,15 +2,37 @@
  * Starts the whole program on a headless host for each test, logs the administrator in, and gives
  * the tests direct SQL access to lay out rows and read back results. The constructor fixes the
  * clock and then marks the end of the audit log, so that what start-up wrote is left out of later
- * checks. The helpers that add rows return the new key as the greatest KOD of the table, which
- * holds as long as keys grow and nobody else inserts meanwhile.
+ * checks. The helpers that add rows find the new key by comparing the keys of the table before and
+ * after their INSERT, so rows with greater keys do not mislead them.
  */
 #include "tests/core/shifts/sheet_fixture.h"
+
+#include <set>
 
 #include "core/Globals.h"
 #include "core/Unit_Base.h"
 
 namespace test {
+
+namespace {
+
+// Runs one INSERT into `table` and returns the KOD of the row it adds: the key that was not there
+// before. Its size tells nothing, as a test may have laid out rows with greater keys.
+std::int64_t InsertedKey(SheetTest& t, const std::string& table, const std::string& insertSql) {
+    const std::string keysSql = "SELECT KOD FROM " + table;
+    std::set<std::string> before;
+    for (const auto& r : t.rows(keysSql)) before.insert(r[0]);
+    t.exec(insertSql);
+    std::vector<std::string> added;
+    for (const auto& r : t.rows(keysSql))
+        if (!before.count(r[0])) added.push_back(r[0]);
+    // With several new keys somebody else inserted too, and a guess could name a foreign row.
+    if (added.size() != 1)
+        throw ui::ScriptFailure(std::to_string(added.size()) + " new rows in " + table + " after one INSERT");
+    return std::stoll(added[0]);
+}
+
+}  // namespace
 
 int WatchingHost::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
     if (onMessageBox) {
@@ -59,32 +81,36 @@
 }
 
 std::int64_t SheetTest::AddPerson(const std::string& fio, int status) {
-    exec("INSERT INTO PERSON (FIO, LOGIN, STATUS_PERSON) VALUES ('" + fio + "', '" + fio + "', " +
-         std::to_string(status) + ")");
-    return std::stoll(one("SELECT MAX(KOD) FROM PERSON"));
+    return InsertedKey(
+        *this, "PERSON",
+        "INSERT INTO PERSON (FIO, LOGIN, STATUS_PERSON) VALUES ('" + fio + "', '" + fio + "', " +
+            std::to_string(status) + ")");
 }
 
 std::int64_t SheetTest::AddMenuList(const std::string& name, int status, const std::string& date,
                                     std::int64_t kodMenu) {
-    exec("INSERT INTO SPISOK_MENU (KOD, KOD_MENU, NAME_MENU, DATE_MENU, STATUS) VALUES (GEN_ID(MY_GEN, 1), " +
-         std::to_string(kodMenu) + ", '" + name + "', '" + date + "', " + std::to_string(status) + ")");
-    return std::stoll(one("SELECT MAX(KOD) FROM SPISOK_MENU"));
+    return InsertedKey(
+        *this, "SPISOK_MENU",
+        "INSERT INTO SPISOK_MENU (KOD, KOD_MENU, NAME_MENU, DATE_MENU, STATUS) VALUES (GEN_ID(MY_GEN, 1), " +
+            std::to_string(kodMenu) + ", '" + name + "', '" + date + "', " + std::to_string(status) + ")");
 }
 
 std::int64_t SheetTest::AddShift(int status, const std::string& dateOpen, std::int64_t menu) {
-    exec("INSERT INTO SMENA (KOD, STATUS, DATE_OPEN, TIME_OPEN, KOD_PERSON, KOD_MENU, KOD_MENU_MEROV, KOLVO_ZAKAZOV,"
-         " SUMMA_ZAKAZOV, NEW_SUMMA_ZAKAZOV, TAKE_FROM_LS, SEND_TO_LS, NUMBER_ZAKAZ) VALUES (GEN_ID(MY_GEN, 1), " +
-         std::to_string(status) + ", '" + dateOpen + "', '09:00:00', " + std::to_string(admin_) + ", " +
-         std::to_string(menu) + ", 0, 0, 0, 0, 0, 0, 0)");
-    return std::stoll(one("SELECT MAX(KOD) FROM SMENA"));
+    return InsertedKey(
+        *this, "SMENA",
+        "INSERT INTO SMENA (KOD, STATUS, DATE_OPEN, TIME_OPEN, KOD_PERSON, KOD_MENU, KOD_MENU_MEROV, KOLVO_ZAKAZOV,"
+        " SUMMA_ZAKAZOV, NEW_SUMMA_ZAKAZOV, TAKE_FROM_LS, SEND_TO_LS, NUMBER_ZAKAZ) VALUES (GEN_ID(MY_GEN, 1), " +
+            std::to_string(status) + ", '" + dateOpen + "', '09:00:00', " + std::to_string(admin_) + ", " +
+            std::to_string(menu) + ", 0, 0, 0, 0, 0, 0, 0)");
 }
 
 std::int64_t SheetTest::AddOrder(std::int64_t shift, int status, int number) {
-    exec("INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_MENU, KOD_PERSON, STATUS, NUMBER_ZAKAZ, INFO_ZAKAZ, DATE_OPEN,"
-         " TIME_OPEN, KOD_LS) VALUES (GEN_ID(MY_GEN, 1), " +
-         std::to_string(shift) + ", 0, " + std::to_string(admin_) + ", " + std::to_string(status) + ", " +
-         std::to_string(number) + ", 'Стол 1', '2024-03-10', '12:00:00', 0)");
-    return std::stoll(one("SELECT MAX(KOD) FROM ZAKAZ"));
+    return InsertedKey(
+        *this, "ZAKAZ",
+        "INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_MENU, KOD_PERSON, STATUS, NUMBER_ZAKAZ, INFO_ZAKAZ, DATE_OPEN,"
+        " TIME_OPEN, KOD_LS) VALUES (GEN_ID(MY_GEN, 1), " +
+            std::to_string(shift) + ", 0, " + std::to_string(admin_) + ", " + std::to_string(status) + ", " +
+            std::to_string(number) + ", 'Стол 1', '2024-03-10', '12:00:00', 0)");
 }
 
 std::vector<std::string> SheetTest::NewLogLines() {
